The screenshot list bench can only be judged by eye. A run whose command answers with an error is measured like any other, prints a tiny answer, and the bench still exits with 0.

I want to use it as a regression check. It should stop with a non-zero exit status and the error when a run's command fails. After the runs it should print one line with the median time and the largest peak growth. A new option, `--max-growth-mib G`, should make it exit non-zero when the largest growth is above G MiB. Without that option, successful runs keep exiting with 0.

At present the loop in `main` sends `list_instance_screenshots` through the dispatcher, waits for the reply text, and prints one line per run with the size, the peak growth, the time and the load. After the last run `main` returns 0 unconditionally. Nothing in the loop looks at what the answer says, and nothing compares one run with another, so the only way to get a verdict is to read the numbers and remember what they were last time.

The worst case is a failed command. `answer_json` turns a failure into `{"err":"..."}`, which is a perfectly good string for the promise. Suppose the command answers with "Instance introuvable.": the reply is a few dozen bytes, so the line shows `answer_mib=0.0`, a small `peak_growth_mib` and a short `ms`. A broken command therefore looks like an excellent result, and the exit status agrees. A check built on this bench has to rule that out before any limit on memory means anything.

To detect the failure I can either look at the start of the reply text or ask the `Answer` itself. The text would work, since the envelope is documented, but it ties the bench to the exact spelling of the JSON. The callback already receives the `Answer`, and `Result` has `ok()`, so I carry that flag next to the text in a small struct, `ChannelReply`, and let the promise hold the struct. The flag has to be read before the answer is moved into `answer_json`. Braced initialisation evaluates its elements from left to right, so `ChannelReply{answer.ok(), answer_json(std::move(answer))}` is safe in that respect.

The struct must not disturb what is being measured. The reply is hundreds of MiB at the default size, so one accidental copy would show up directly in the peak. `answer_json` is still called with an rvalue, the temporary struct is moved into the promise, and `reply.get()` moves it out again. The clock still stops directly after `reply.get()`, and the peak is still read while the text is alive. The per-run figures therefore keep their meaning and can be compared with earlier ones.

When a run fails, I print the run number and the whole reply text to stderr and return 1 at once. Carrying on would only repeat the same failure, and a median that mixes failed and successful runs would be worthless. The early return follows the pattern `main` already has for an instance that cannot be created, and the scratch folder is still cleaned up because its owner is a local object of `main`.

For the summary I choose the median for time and the maximum for memory. Time is disturbed by whatever else the machine does, which is why each line carries the load, and a first run may be slower than the others. With times of 900, 400 and 420 ms the mean is about 573, which describes none of the runs, while the median is 420. Memory is the opposite case: the question is how much the process may need, so the largest growth is the figure that matters. For an even number of runs, the median is the mean of the two middle values.

The limit applies to that largest growth, and I test it only after all the runs so that the per-run lines and the summary are printed before the verdict. Take growths of 602.5, 610.0 and 598.0 MiB with `--max-growth-mib 600`. Today that flag matches no branch, is ignored, and the bench exits with 0. With the new code the summary shows `max_peak_growth_mib=610.0`, stderr names both 610.0 and 600, and the status is 1. With a limit of 610 the same runs pass, because the comparison is strictly greater. It uses the unrounded value, so a growth of 600.04 MiB prints as 600.0 and still fails a limit of 600.

The option goes through the same `std::atoi` as the others, so text that is not a number becomes 0. If 0 meant "no limit", a typing mistake would switch the check off silently. I therefore use -1 as the default and treat any negative value as no limit, while 0 is a real limit that practically any run exceeds. A second silent pass would come from the memory figures themselves: `status_kib` answers -1 when it finds no figure, and -1 minus -1 is a growth of 0. When a limit is set and either reading is negative, the bench reports that the growth is unknown and returns 1. Without a limit it prints its line as before.

With `--runs 0` the loop body never executes, and the median of an empty vector would index out of range. I return 0 before the summary in that case, which matches what the bench does now. The summary line starts with `runs=` rather than `run=`, so anyone filtering for lines beginning with `run=` still gets only the per-run lines. The usage comment at the top has to describe the option, the extra line and the exit status.

I would check this by hand with a small setup, such as two files of 1 MiB. Without a limit it should print the run lines and the summary and exit with 0; a generous limit should change nothing, and a limit of 0 should exit with 1 after the summary. An even and an odd `--runs` cover both branches of the median. Temporarily sending an unknown command name should stop the bench at run 1 with the error text, because `dispatch` answers such a name with a failure.

@@ -1,6 +1,6 @@
 // screenshot_list: what the screenshot list costs, called as the window's channel calls it.
 //
-//   screenshot_list [--files N] [--mib M] [--runs R]
+//   screenshot_list [--files N] [--mib M] [--runs R] [--max-growth-mib G]
 //
 // Makes a scratch data folder with one instance whose `screenshots` holds N files of M MiB each
 // (30 of 6 MiB by default: 240 MiB of data URLs), then runs the command R times (3 by default)
@@ -9,8 +9,15 @@
 //   run=1 answer_mib=… peak_growth_mib=… ms=… load=…
 //
 // peak_growth_mib is the resident peak (VmHWM) above the resident size before the call.
+// After the runs, one line sums them up:
+//
+//   runs=3 median_ms=… max_peak_growth_mib=…
+//
+// Exits with 1 when a run's command answers an error (the runs stop there), or when the largest
+// growth is above G MiB (no limit by default) or cannot be read while a limit is set.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "records/codec.hpp"
@@ -40,16 +48,31 @@
   return one.empty() ? "?" : one;
 }
 
+// The channel's reply text, and whether the command succeeded.
+struct ChannelReply {
+  bool ok;
+  std::string text;
+};
+
+// The middle value in order, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 30, mib = 6, runs = 3;
+  int max_growth_mib = -1;  // negative: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
     if (flag == "--files") files = value;
     else if (flag == "--mib") mib = value;
     else if (flag == "--runs") runs = value;
+    else if (flag == "--max-growth-mib") max_growth_mib = value;
   }
   pellux::testing::TempDataHome home;
   pellux::records::CreateInstanceInput input;
@@ -70,24 +93,47 @@
   }
   std::string().swap(bytes);
 
+  std::vector<double> times;
+  double max_growth = 0;
   for (int run = 1; run <= runs; ++run) {
     pellux::app::CommandCall call;
     call.name = "list_instance_screenshots";
     call.args = {{"id", made->id}};
-    auto sent = std::make_shared<std::promise<std::string>>();
+    auto sent = std::make_shared<std::promise<ChannelReply>>();
     auto reply = sent->get_future();
     pellux::testing::reset_peak_rss();
     const long before = pellux::testing::rss_kib();
     const auto start = Clock::now();
     pellux::app::dispatch(std::move(call), [sent](pellux::app::Answer answer) {
-      sent->set_value(pellux::app::answer_json(std::move(answer)));
+      // In this order: the flag is read before the answer's text is moved away.
+      sent->set_value(ChannelReply{answer.ok(), pellux::app::answer_json(std::move(answer))});
     });
-    const std::string text = reply.get();
+    const ChannelReply got = reply.get();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const long grown = pellux::testing::peak_rss_kib() - before;
+    const long peak = pellux::testing::peak_rss_kib();
+    if (!got.ok) {
+      std::fprintf(stderr, "run %d: %s\n", run, got.text.c_str());
+      return 1;
+    }
+    if (max_growth_mib >= 0 && (before < 0 || peak < 0)) {
+      std::fprintf(stderr, "run %d: peak growth unknown, the limit cannot be checked\n", run);
+      return 1;
+    }
+    const double growth = static_cast<double>(peak - before) / 1024;
     std::printf("run=%d answer_mib=%.1f peak_growth_mib=%.1f ms=%.0f load=%s\n", run,
-                static_cast<double>(text.size()) / (1 << 20), static_cast<double>(grown) / 1024, ms,
+                static_cast<double>(got.text.size()) / (1 << 20), growth, ms,
                 load_average().c_str());
+    times.push_back(ms);
+    max_growth = std::max(max_growth, growth);
+  }
+  if (times.empty()) return 0;
+
+  std::printf("runs=%zu median_ms=%.0f max_peak_growth_mib=%.1f\n", times.size(), median(times),
+              max_growth);
+  if (max_growth_mib >= 0 && max_growth > max_growth_mib) {
+    std::fprintf(stderr, "peak growth: %.1f MiB is above the limit of %d MiB\n", max_growth,
+                 max_growth_mib);
+    return 1;
   }
   return 0;
 }
